The bare EGL program takes longer to its first frame than it needs to. It idles while the compositor announces its globals, and its request for the first configure can sit unsent while EGL starts. Compositor and EGL work should overlap, with the same window and error messages.

Two pieces of startup work run one after the other although neither needs the other. wl_display_roundtrip sends the registry request and then blocks until the compositor has answered, and only much later does eglGetPlatformDisplay run, which probably has to find and load the driver. That call needs only the connection, so it can run while the compositor is answering. The second delay is at wl_surface_commit, which only places the request in the client's buffer. Nothing here sends it before eglGetPlatformDisplay starts, so the compositor cannot begin on the configure until some later call happens to flush.

Moving eglGetPlatformDisplay ahead of the roundtrip and flushing the registry request would not be enough, because the roundtrip issues its own sync and would still wait for a full answer afterwards. I therefore split the roundtrip into its parts: wl_display_sync and a flush first, then the EGL call, then a dispatch loop that ends once the sync is answered. A thread for EGL could overlap more, but it is too much machinery for a program this small. After the surface commit, one wl_display_flush is sufficient.

As an illustration, assume the compositor needs 2 ms to answer and eglGetPlatformDisplay needs 5 ms. The present order spends 7 ms on the two, whereas the overlapped order spends about 5 ms, because the answer is already waiting when the loop starts. If the answer needs 6 ms and the EGL call 1 ms, the total falls from 7 ms to about 6 ms.

The compositor answers requests in order, so compositor and shell are still final when the null check reads them. On a lost connection wl_display_dispatch returns -1 and the loop ends, so pointers that were never set still lead to the same message and return value 1. The null check also stays ahead of any use of egl, so a failed eglGetPlatformDisplay does not hide the xdg-shell message. A test should pin down that message and status against a compositor without xdg-shell, and a protocol trace should show the sync directly after the registry request.

@@ -40,6 +40,11 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener = {Global, GlobalRemove};
 
+// Answers the sync that main sends right after the registry request.
+bool globalsDone = false;
+void GlobalsDone(void*, wl_callback*, uint32_t) { globalsDone = true; }
+const wl_callback_listener globalsListener = {GlobalsDone};
+
 // xdg-shell expects every ping to be answered with a pong.
 void Ping(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener shellListener = {Ping};
@@ -71,9 +76,17 @@
     }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, nullptr);
-    // One roundtrip delivers the registry's global events, so both pointers are final before the
-    // check.
-    wl_display_roundtrip(display);
+    // A roundtrip in two halves: the compositor answers the registry request and the sync while
+    // eglGetPlatformDisplay, which needs only the connection, does its work.
+    wl_callback* globalsSync = wl_display_sync(display);
+    wl_callback_add_listener(globalsSync, &globalsListener, nullptr);
+    wl_display_flush(display);
+    egl = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, display, nullptr);
+    // The sync's answer follows the registry's global events, so both pointers are final before
+    // the check. A lost connection, -1, ends the loop too.
+    while (!globalsDone && wl_display_dispatch(display) != -1) {
+    }
+    wl_callback_destroy(globalsSync);
     if (compositor == nullptr || shell == nullptr) {
         std::fprintf(stderr, "bare_egl: the compositor offers no xdg-shell\n");
         return 1;
@@ -87,8 +100,10 @@
     xdg_toplevel_set_title(toplevel, "bare_egl");
     // This first commit has no buffer attached; it asks the compositor for the first configure.
     wl_surface_commit(surface);
+    // Sent now rather than at the next flush, so the compositor prepares the configure while EGL
+    // initializes.
+    wl_display_flush(display);
 
-    egl = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, display, nullptr);
     EGLConfig config = nullptr;
     // The conditions short-circuit, so a configuration is chosen only once EGL is initialized and
     // desktop OpenGL is bound.
